A light's fixed board properties can only come from its state file, the same file that is rewritten while the light is in use. These are the intensity limits, angle limits, LED type, interface count, brightness level, ramp-down time, manual override, individual intensity support and power values. A state file without one gets a built-in value or fails setup.

Let a `board` group in the light's defaults file supply these keys, under the names they have in the state file. A value in the state file must still win, and lights whose defaults file has no such group must be set up as before.

Apart from `basepath` and the `intensities` list, setup reads every property of a light through a `StateReader` bound to `self->state`. `read_settings`, `read_description` and `read_power_requirement` all receive the reader for the "common" group, and the angle limits come from the reader for the "zoom" group. The defaults file is loaded into `self->defaults` right after the state file, but none of these reads consults it.

That mixes two kinds of keys. `enable`, `intensity` and `manualintensity` are choices somebody makes for a light, and they belong in a file that changes. `ledtype`, `nbrofinterfaces`, `intensityLOW`, `intensityHIGH` and `minimum_poe_class` describe the hardware and do not change while the board stays the same. If the state file lacks one of the second kind, the optional ones fall back to constants in the code that know nothing of the board, and the required ones end setup.

The defaults file is the natural home for the second kind: it has one file per light and is already in memory when the first key is read. What is missing is a lookup that tries the state file first, then the defaults file, and only then the built-in value. I put that into a small `BoardReader` class in the anonymous namespace, built from two `StateReader` objects. The parsing of values and the logging at LOG_ERR therefore remain those of `StateReader`.

The board keys go into a group of their own, "board", rather than into "common" of the defaults file. An installed defaults file may already repeat state keys under "common" without any effect on these reads, and such a file would suddenly start to matter. With a separate group nothing changes until somebody writes it. One group is also enough for the limits from "zoom", because the key names do not collide, so `BoardReader` takes only the group of the state file as a parameter.

The obvious alternative is to copy the missing keys from `self->defaults` into `self->state` right after loading and leave the readers alone. I reject it because `led_base_store_state` writes `state` back to the light's state file. The first store would turn every board value into a state value, and from then on a corrected defaults file would be ignored, since the state file wins. Choosing a reader for each key leaves `state` as it was loaded.

Passing the board's value as the `fallback` argument of `optional` is another possibility. It would parse the board value even when the state file has the key, so a broken board value that nobody uses could end setup. It also offers nothing for `required`, which has no fallback. Choosing the reader first, by asking `g_key_file_has_key`, covers both functions with one rule and looks only at the value that counts.

`reader_of` picks the board reader only when the state file lacks the key and the "board" group has it. In every other case it returns the state reader, including when neither file has the key. This matters for two reasons. A missing required key is still reported by the reader of the state file, as now. And when the "board" group or the whole defaults file is missing, `required` and `optional` never go to it. The comment on `StateReader::optional` promises the fallback for an absent key but says nothing about an absent group, so I do not want to depend on that.

The lenient keys are slightly different. `rampdown_time` and `max_brightness_level` never make setup fail, and their reader gives the fallback for an absent value and for a broken one alike. Here I nest the calls: the board's lenient value becomes the fallback of the state file's lenient read. A broken value in the state file then yields the board's value instead of the constant, which is the better guess for that board. With no usable board value the results are still 0 and -1.

Take a state file without `minimum_poe_class` and without `required_total_power`, and a defaults file with `minimum_poe_class=3` under "board". At present the class is read as 0, the required power as 0.0, and `correct_poe` becomes TRUE, so the light claims to have enough power. With the new lookup the class is 3, the comparison `minimum_poe_class < 1` is false, and `correct_poe` becomes FALSE until the power daemon says otherwise. That is the right start for a board with such a requirement.

As a second example, take a state file without `intensityLOW`, with `rampdown_time=abc`, and a "board" group with `intensityLOW=10` and `rampdown_time=20000`. At present the ramp-down time becomes 0, and `read_settings` then returns false because `intensityLOW` is required. Under the new lines `rampdown_time` is 20000, `intensity_low` is 10, and reading goes on with `intensity`. If the state file did hold `intensityLOW=5`, the value would be 5 in both cases.

A broken value deserves a deliberate decision. If the state file holds `nbrofinterfaces=x`, the state reader is chosen, because the key is there, and setup fails as it does today. If the state file lacks the key and the "board" group holds the broken text, setup fails in the same way, with the reason logged. I prefer that to silently using a constant, since someone who wrote the key meant it to be used.

`intensityHIGH` needs a closer look, because it is read before `probe_hardware` so that a missing key leaves the hardware alone. With the limit in the "board" group, an unreadable state file no longer stops setup at that point, and the driver is probed. Setup still returns FALSE afterwards, at `enable` at the latest, because that key is only looked for in the state file. The comments at the loading of the state file and at the probe have to say this, since their present wording would become wrong.

The choices of the user stay with the plain `StateReader`: `syncdaynight`, `enable`, `automaticintensity`, `manualangleofillumination`, `intensity` and `manualintensity`. Several of them also fill a `has_` field that tells whether the key was present, and a value from the defaults file would blur what that means. In `read_zoom` the limits are read only after the angle itself, and that order does not change. The signature of `led_base_setup` stays, so the light controller and the driver tests call it as before.

The tests worth writing use both files. One should give each board key only in the "board" group and check the resulting fields, including `correct_poe` and the angle limits. One should set a key in both files and expect the state value, with a broken board value behind it to show that it is not parsed. A third should leave a required key out of both files and expect FALSE. It would also be good to check that the stored state file contains no key that came from the "board" group.

@@ -1,6 +1,8 @@
 /*
  * Turns a freshly made light into a working one by reading its state and defaults key files,
  * letting the driver class's `setup` probe the hardware, and copying keys into the light's fields.
+ * Keys that describe the board may stand in the "board" group of the defaults file; the state file
+ * wins when it has the key too.
  * led_base_setup runs the helpers in a fixed order, and each helper returns false at the first
  * StateReader call that fails. At that point setup returns FALSE and leaves every later field
  * unset. The order is needed: `intensity_low` and `intensity` come before apply_initial_intensity,
@@ -23,6 +25,60 @@
 
 namespace {
 
+// The group of the defaults file that describes the board.
+constexpr const char *kBoardGroup = "board";
+
+// Reads the keys that describe the board, as opposed to what somebody chose for the light. A key
+// comes from the state file when it is there, otherwise from the "board" group of the defaults
+// file, whatever its group in the state file. Nothing is copied into `state`, so that storing the
+// state file does not fix the board's values in it.
+class BoardReader {
+ public:
+  BoardReader(const LedBase *self, const char *state_group)
+      : state_file_(self->state),
+        defaults_file_(self->defaults),
+        state_group_(state_group),
+        state_(self->state, state_group),
+        board_(self->defaults, kBoardGroup) {}
+
+  bool required(const char *key, gint *field) const { return reader_of(key).required(key, field); }
+  bool required(const char *key, gchar **field) const { return reader_of(key).required(key, field); }
+
+  // @p fallback is for a key that neither file has. A broken value fails, whichever file it is
+  // taken from.
+  bool optional(const char *key, gint fallback, gint *field) const {
+    return reader_of(key).optional(key, fallback, field);
+  }
+  bool optional(const char *key, gdouble fallback, gdouble *field) const {
+    return reader_of(key).optional(key, fallback, field);
+  }
+  bool optional_boolean(const char *key, gboolean fallback, gboolean *field) const {
+    return reader_of(key).optional_boolean(key, fallback, field);
+  }
+  bool optional_number_text(const char *key, gfloat fallback, gfloat *field) const {
+    return reader_of(key).optional_number_text(key, fallback, field);
+  }
+
+  // Here the board's value also replaces a broken one of the state file.
+  gint lenient(const char *key, gint fallback) const {
+    return state_.lenient(key, board_.lenient(key, fallback));
+  }
+
+ private:
+  // A key that neither file has is left to the state file's reader, which reports it as missing.
+  const StateReader &reader_of(const char *key) const {
+    const bool is_from_board = !g_key_file_has_key(state_file_, state_group_, key, nullptr) &&
+                               g_key_file_has_key(defaults_file_, kBoardGroup, key, nullptr);
+    return is_from_board ? board_ : state_;
+  }
+
+  GKeyFile *state_file_;
+  GKeyFile *defaults_file_;
+  const char *state_group_;
+  StateReader state_;
+  StateReader board_;
+};
+
 // The load result is ignored: a file that cannot be read only leaves @p key_file empty, and @p
 // open_priority only sets how loudly the failure to open is logged.
 void load_light_file(const char *file_name, GKeyFile *key_file, int open_priority) {
@@ -35,7 +91,8 @@
 void load_files(LedBase *self) {
   self->state = g_key_file_new();
   self->state_filename = g_strdup_printf("/etc/beamd/led%d.conf", self->light_id);
-  // When it cannot be read, the first required key ends setup.
+  // When it cannot be read, the first required key that the "board" group does not give ends
+  // setup: `enable` at the latest, which is only looked for in the state file.
   load_light_file(self->state_filename, self->state, LOG_ERR);
 
   self->defaults = g_key_file_new();
@@ -76,17 +133,18 @@
   return true;
 }
 
-bool read_settings(LedBase *self, const StateReader &common) {
+bool read_settings(LedBase *self, const StateReader &common, const BoardReader &board) {
   if (!common.optional_boolean("syncdaynight", FALSE, &self->sync_day_night, &self->has_sync_day_night) ||
       !common.required_boolean("enable", &self->enabled) ||
       !common.optional_boolean("automaticintensity", FALSE, &self->automatic_intensity,
                                &self->has_automatic_intensity) ||
       !common.optional("manualangleofillumination", 0, &self->manual_aoi, &self->has_manual_aoi) ||
-      !common.optional_boolean("usepowerrequest", TRUE, &self->use_power_request))
-    return false;
-  // Read leniently: a missing or broken rampdown_time never makes setup fail; 0 is used instead.
-  self->rampdown_time = common.lenient("rampdown_time", 0);
-  return common.required("intensityLOW", &self->intensity_low) &&
+      !board.optional_boolean("usepowerrequest", TRUE, &self->use_power_request))
+    return false;
+  // Read leniently: a missing or broken rampdown_time never makes setup fail; the board's value is
+  // used instead, or 0 when the board gives none.
+  self->rampdown_time = board.lenient("rampdown_time", 0);
+  return board.required("intensityLOW", &self->intensity_low) &&
          common.required("intensity", &self->intensity) &&
          common.optional("manualintensity", 0, &self->manual_intensity, &self->has_manual_intensity);
 }
@@ -100,13 +158,13 @@
     led_base_set_intensity(self, self->intensity);
 }
 
-bool read_description(LedBase *self, const StateReader &common) {
-  // Absent, max_brightness_level is -1, and its reading never fails setup.
-  self->max_brightness_level = common.lenient("max_brightness_level", -1);
-  return common.required("nbrofinterfaces", &self->nbr_of_interfaces) &&
-         common.required("ledtype", &self->ledtype) &&
-         common.optional_boolean("usemanualoverride", FALSE, &self->use_manual_override) &&
-         common.optional_boolean("individualintensitysupport", FALSE, &self->individual_intensity_support);
+bool read_description(LedBase *self, const BoardReader &board) {
+  // Absent from both files, max_brightness_level is -1, and its reading never fails setup.
+  self->max_brightness_level = board.lenient("max_brightness_level", -1);
+  return board.required("nbrofinterfaces", &self->nbr_of_interfaces) &&
+         board.required("ledtype", &self->ledtype) &&
+         board.optional_boolean("usemanualoverride", FALSE, &self->use_manual_override) &&
+         board.optional_boolean("individualintensitysupport", FALSE, &self->individual_intensity_support);
 }
 
 // In manual mode `intensity` is the manual one by now.
@@ -134,11 +192,11 @@
   std::fill_n(self->automatic_intensities, count, self->intensity);
 }
 
-bool read_power_requirement(LedBase *self, const StateReader &common) {
-  if (!common.optional_number_text("powerusagefactor", LED_DEFAULT_POWER_USAGE_FACTOR,
-                                   &self->power_usage_factor) ||
-      !common.optional("required_total_power", 0.0, &self->required_total_power) ||
-      !common.optional("minimum_poe_class", 0, &self->minimum_poe_class))
+bool read_power_requirement(LedBase *self, const BoardReader &board) {
+  if (!board.optional_number_text("powerusagefactor", LED_DEFAULT_POWER_USAGE_FACTOR,
+                                  &self->power_usage_factor) ||
+      !board.optional("required_total_power", 0.0, &self->required_total_power) ||
+      !board.optional("minimum_poe_class", 0, &self->minimum_poe_class))
     return false;
   // A light with a requirement has to wait for what the power daemon says.
   self->correct_poe = self->minimum_poe_class < 1 && !(self->required_total_power > 0.0);
@@ -164,8 +222,9 @@
   // The angle is applied before aoi_low and aoi_high are read, so it is not checked against them
   // here.
   led_base_set_angle_of_illumination(self, angle);
-  return zoom.required("angleofilluminationLOW", &self->aoi_low) &&
-         zoom.required("angleofilluminationHIGH", &self->aoi_high);
+  const BoardReader board{self, "zoom"};
+  return board.required("angleofilluminationLOW", &self->aoi_low) &&
+         board.required("angleofilluminationHIGH", &self->aoi_high);
 }
 
 }  // namespace
@@ -177,20 +236,22 @@
   load_files(self);
   read_basepath(self);
   const StateReader common{self->state, "common"};
-  // intensityHIGH is read before the driver is probed, so a missing key means the hardware is
-  // never touched.
-  if (!common.required("intensityHIGH", &self->intensity_high) || !probe_hardware(self))
+  const BoardReader board{self, "common"};
+  // intensityHIGH is read before the driver is probed, so a key that is missing from both files
+  // means the hardware is never touched. When the board gives it, the driver is probed even if the
+  // state file could not be read.
+  if (!board.required("intensityHIGH", &self->intensity_high) || !probe_hardware(self))
     return FALSE;
 
   self->light_on = 0;
   self->requested_power = 0;
-  if (!read_settings(self, common))
+  if (!read_settings(self, common, board))
     return FALSE;
   apply_initial_intensity(self);
-  if (!read_description(self, common))
+  if (!read_description(self, board))
     return FALSE;
   make_individual_intensities(self);
-  if (!read_power_requirement(self, common) || !read_zoom(self))
+  if (!read_power_requirement(self, board) || !read_zoom(self))
     return FALSE;
 
   self->activate = FALSE;
